A deletion pass treats everything it finds in the history as one unit. When hundreds of deletions from several transactions are waiting and the server refuses a later part of them, the pass hands back its starting token, so the next pass reads the same history again and resends deletions the server has already accepted. On a poor connection a long backlog may never shrink. A refused pass should keep the progress it has made: the token should cover the transactions whose deletions were accepted before the refusal, and the next pass should send the remaining ones.

The present pass walks every transaction after the start token and puts all record IDs into one set, `recordIDs`. Alongside it, `lastTransactionToken` is overwritten for each transaction, so after the loop only the last token is left. Which record ID came from which transaction is forgotten at that point. The code can then only answer two things: everything up to the last transaction is handled, or nothing is.

The callback of `deleteRecordIDs` reflects this. With an error it calls `self->end(startToken)`, and without one it goes on to `fetchDatabaseChanges` and ends with `handledUpTo`. `CloudKitManager::deleteRecordIDs` splits its set into batches of 400 and runs its completion once, so an error may well arrive after earlier batches have gone through. The pass has no means of crediting them.

Take six transactions T1 to T6 after the start token, each deleting 100 different records. Today one set of 600 IDs goes to the manager, which makes a batch of 400 and one of 200. If the batch of 200 is refused, the token returns to the start, and the next pass collects all 600 again, 400 of which the server has already deleted. If the later batch keeps failing, the backlog stays at 600.

The token is a point in an ordered history, so it can only express progress as "all transactions up to here". The unit of progress therefore has to be a run of consecutive transactions, sent oldest first. I group the transactions into steps: each `DeletionStep` holds the record IDs of one or more consecutive transactions, plus the token of the last of them. A step is sent only after the one before it was accepted, and accepting a step moves the point to that step's token.

The alternative is to keep the single request and read `partialErrorsByItemID()` from the error. That would be finer within a batch, but it is only safe if the error covers the whole set. With several batches behind one completion, the error probably describes one batch, and IDs from a batch that was never sent would not be named in it. Moving the token past those would lose deletions for good, which is far worse than sending some twice. Steps need only the yes or no that the completion already gives.

For the step size I use `CloudKitManager::deletionBatchSize`. A step within that limit normally means one request, and smaller steps would only add round trips. A transaction is never split, because its deletions share a single token and half of it could not be recorded as done. A transaction with 500 deletions of its own thus becomes a step of 500, and the manager divides it into batches as it does now.

Under the new rule, T1 to T4 fill the first step with exactly 400 IDs, since the comparison is strictly greater than the limit, and T5 opens a second step that T6 joins, giving 200. If the second step is refused, the pass ends with the token of T4. The next pass reads only T5 and T6 and sends 200 IDs. If the first step is refused, nothing has been accepted, the pass ends at the start token as today, and the second step is not sent.

Keeping transactions whole has a price. Three transactions of 250 deletions each are 750 IDs, which go out today as 400 and 350. With steps, any two of them together exceed 400, so there are three requests of 250. I accept one extra request here, because each one that succeeds is progress that a later refusal does not take back.

Transactions that carry no deletion to send need care. Those written by the fetched-changes author are skipped today, but they still move the point, and that must remain so. `addToSteps` therefore also receives them, with an empty set, and only advances the token of the current step. An empty set must never open another step once there is one. Otherwise a skipped transaction after a step of 500 would create a request with no records. If the history begins with skipped transactions, the first step is empty until the first deletion joins it, however large that one is, so an empty step remains only when there is nothing to send at all.

The one big set also ensures that a record named by several delete changes is sent once. Per-transaction sets alone would lose that across steps, so `collected` remembers every ID of the pass, and an ID already in it is not added again. The record goes out with the earliest transaction that names it. This is safe for the token: a later step is sent only after the earlier one was accepted, and a refusal of the earlier one leaves the token before both transactions.

Since the class declaration stays as it is, the chain lives in a file-local function, `sendSteps`, which reports through a callback. The callback is a lambda made in `processHistory`, so it may call the private `end()`, and it captures `self`, which keeps the operation alive across all the steps. The steps travel by value in each server callback, which is cheap because `QList` shares its data implicitly. The manager pointer is captured just as the present callback captures `shared`.

After a refusal the pass still ends without `fetchDatabaseChanges`, even when earlier steps were accepted; the fetch follows once every step of a pass has gone through. Its result still has no influence on the token. When the history is empty the pass ends at the start token, and when there are transactions but nothing to delete it ends at the last one, both as before. `SyncDelegate::setLastToken` writes a present token to its file, so progress kept after a refusal also survives a restart.

A test should save six transactions of 100 deletions each, let the first request succeed and the second fail, and check that the delegate's token is that of the fourth transaction and that the next pass sends exactly the remaining 200 IDs. Further cases worth pinning down are a refused first step, which leaves the token unchanged, and a fetched-changes transaction after a full step, which causes no extra request while the token still moves past it. A record deleted in two transactions that fall into different steps should be sent once. A single transaction with more than 400 deletions should move the token only as a whole.

@@ -3,8 +3,10 @@
  * takes the delegate's last token, walks the transactions after it, collects record IDs, sends
  * them and then fetches the database's changes. Every path finishes through end(), which hands a
  * token back to the delegate and posts the completion. That token links one run to the next: it
- * moves forward when nothing had to be sent or the server accepted the deletions, and returns to
- * the starting point when the server refused them.
+ * moves to the end of the history read when nothing had to be sent or the server accepted every
+ * deletion. The deletions go out in steps of whole transactions, oldest first; when the server
+ * refuses a step, the token stays at the end of the last step it accepted, or at the starting
+ * point when there is none.
  */
 #include "App/Sync/DeletionOperation.h"
 
@@ -15,6 +17,7 @@
 #include "TavrelinKit/ManagedObjectContext.h"
 #include "TavrelinKit/StoreError.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -22,6 +25,55 @@
 {
     static const Logger log(QStringLiteral("DeletionOperation"));
     return log;
+}
+
+// The deletions of consecutive transactions, sent together, and the point up to which the history is
+// handled once the server has accepted them.
+struct DeletionStep
+{
+    QSet<CKRecordID> recordIDs;
+    std::optional<HistoryToken> handledUpTo;
+};
+
+// Adds the next transaction to the last step, or to a new one when the last would outgrow a batch. A
+// transaction is never split, because its deletions share one token. One without deletions only moves
+// the point of the last step, so a step is empty only when there is nothing to send at all.
+void addToSteps(QList<DeletionStep> &steps, const std::optional<HistoryToken> &token,
+                const QSet<CKRecordID> &recordIDs)
+{
+    const qsizetype held = steps.isEmpty() ? 0 : steps.last().recordIDs.size();
+    const bool outgrown =
+        held > 0 && !recordIDs.isEmpty() && held + recordIDs.size() > CloudKitManager::deletionBatchSize;
+    if (steps.isEmpty() || outgrown)
+        steps.append(DeletionStep{});
+    steps.last().recordIDs.unite(recordIDs);
+    steps.last().handledUpTo = token;
+}
+
+using StepsEnded = std::function<void(const std::optional<HistoryToken> &handledUpTo, bool allAccepted)>;
+
+// Sends the steps from index on, each after the server accepted the one before it, and stops at the
+// first refusal. handledUpTo is the point reached before the step at index.
+void sendSteps(CloudKitManager *manager, const QList<DeletionStep> &steps, qsizetype index,
+               const std::optional<HistoryToken> &handledUpTo, const StepsEnded &ended)
+{
+    if (index == steps.size()) {
+        ended(handledUpTo, true);
+        return;
+    }
+    const qsizetype count = steps.at(index).recordIDs.size();
+    logger().debug(u"Deleting %1 records...", count);
+    manager->deleteRecordIDs(steps.at(index).recordIDs, [manager, steps, index, count, handledUpTo,
+                                                         ended](const std::optional<CKError> &error) {
+        if (error) {
+            logger().debug(u"Delete records in CloudKit error: %1", error->localizedDescription());
+            // This step and the ones after it go with the next pass.
+            ended(handledUpTo, false);
+            return;
+        }
+        logger().debug(u"Delete %1 records in CloudKit successfully", count);
+        sendSteps(manager, steps, index + 1, steps.at(index).handledUpTo, ended);
+    });
 }
 } // namespace
 
@@ -68,18 +120,20 @@
             return;
         }
         const QString fetchedAuthor = QString::fromLatin1(CloudSyncManager::fetchedChangesTransactionAuthor);
-        // A set, so a record named by several delete changes is sent once.
-        QSet<CKRecordID> recordIDs;
-        std::optional<HistoryToken> lastTransactionToken;
+        // Every record ID of the pass, so a record named by several delete changes is sent once.
+        QSet<CKRecordID> collected;
+        // In history order; this relies on the history arriving oldest first.
+        QList<DeletionStep> steps;
         for (const HistoryTransaction &transaction : std::as_const(transactions)) {
-            // Set before the author test, so skipped transactions move the point too. With an own
-            // deletion in T1 and fetched changes in T2, the pass ends at T2. This relies on the
-            // history arriving oldest first.
-            lastTransactionToken = transaction.token;
             logger().debug(u"Filter for transaction timestamp: %1", transaction.timestamp.toString(Qt::ISODateWithMs));
             // Deletions that applied fetched changes came from other machines: their records are gone already.
-            if (transaction.author == fetchedAuthor)
+            // Such a transaction still moves the point: with an own deletion in T1 and fetched changes in T2,
+            // the pass ends at T2.
+            if (transaction.author == fetchedAuthor) {
+                addToSteps(steps, transaction.token, {});
                 continue;
+            }
+            QSet<CKRecordID> recordIDs;
             for (const HistoryChange &change : transaction.changes) {
                 if (change.changeType != HistoryChange::Delete)
                     continue;
@@ -95,32 +149,29 @@
                 if (fetchObject(*context, change.changedObjectID.entityName(), record->recordID().recordName))
                     continue;
                 logger().debug(u"Will delete item with recordID %1 in iCloud", record->recordID().recordName);
-                recordIDs.insert(record->recordID());
+                if (!collected.contains(record->recordID()))
+                    recordIDs.insert(record->recordID());
             }
+            collected.unite(recordIDs);
+            addToSteps(steps, transaction.token, recordIDs);
         }
-        // With nothing new read the point stays where it was, so no deletion is ever sent twice.
-        const std::optional<HistoryToken> handledUpTo = lastTransactionToken ? lastTransactionToken : startToken;
-        if (recordIDs.isEmpty()) {
-            end(handledUpTo);
+        if (collected.isEmpty()) {
+            // With nothing new read the point stays where it was.
+            end(steps.isEmpty() ? startToken : steps.last().handledUpTo);
             return;
         }
-        const qsizetype count = recordIDs.size();
-        logger().debug(u"Deleting %1 records...", count);
         CloudKitManager *shared = &manager;
-        manager.deleteRecordIDs(
-            recordIDs, [self, shared, count, startToken, handledUpTo](const std::optional<CKError> &error) {
-                if (error) {
-                    logger().debug(u"Delete records in CloudKit error: %1", error->localizedDescription());
-                    // The same deletions go again with the next pass.
-                    self->end(startToken);
-                    return;
-                }
-                logger().debug(u"Delete %1 records in CloudKit successfully", count);
-                // The result of this fetch does not matter for the token: the server has already
-                // accepted the deletions, so the history counts as handled either way.
-                shared->fetchDatabaseChanges(
-                    [self, handledUpTo](const std::optional<CKError> &) { self->end(handledUpTo); });
-            });
+        sendSteps(shared, steps, 0, startToken,
+                  [self, shared](const std::optional<HistoryToken> &handledUpTo, bool allAccepted) {
+                      if (!allAccepted) {
+                          self->end(handledUpTo);
+                          return;
+                      }
+                      // The result of this fetch does not matter for the token: the server has already
+                      // accepted the deletions, so the history counts as handled either way.
+                      shared->fetchDatabaseChanges(
+                          [self, handledUpTo](const std::optional<CKError> &) { self->end(handledUpTo); });
+                  });
     });
 }
 
